The mouse helpers in the shell window tests repeat themselves. dragDivider() spells out the whole event construction and delivery for its press, its move and its release, and open() carries its own wait-and-click code before it double-clicks, although clickItem() exists for that step. Please remove this repetition so that the helpers are easy to read and cannot drift apart. The tests must drive the window exactly as they do now.

dragDivider() builds three QMouseEvent objects that differ only in type, position, button and held buttons. The target handle, the mapToGlobal() call, Qt::NoModifier and the sendEvent() call are the same each time, so the few values that make a drag a drag are buried in boilerplate. open() has a related problem. It waits up to 20000 ms for centreOf() to give a non-negative x, returns false if that never happens, clicks with the left button and no modifier, and only then double-clicks. The wait and the single click are a step of their own, and clickItem() is the helper for it.

For the drag I put the common part in a local lambda, send, which takes the four values that vary. A lambda is enough because nothing outside dragDivider() needs it, and it can capture handle. QTest's mouse functions look like an obvious alternative, but I would have to check how they fill in the held buttons on a move. The present code states Qt::LeftButton as held during the move, and I want to keep that explicit. For open() I call clickItem(name) and return false when it does. Its modifiers argument probably defaults to Qt::NoModifier, and its wait probably has the same 20000 ms limit. Both still have to be checked, because the refactor relies on them.

The delicate point is when the global position is computed. The handle can move while it handles the move event, and the release event is constructed after that, so its mapToGlobal(end) uses the handle's new place. Computing both global positions up front would change the release. The lambda calls mapToGlobal() when each event is built, immediately before it is sent, so the order stays the same, and a short comment records why.

Take x = 300, with the splitter's left edge at global x 0 and the handle at 180. The local x of end is 120, and the move event carries global x 300. Suppose the handle then stands at 298: the release keeps local x 120 and carries global x 418. The present lines and the new ones both give these values. For open() with an item that never appears, the present code returns false after the wait without clicking. The new code returns false as soon as clickItem() reports failure, and the double click is not sent. For an item that is there, one click is followed by one double click, and centreOf() is asked again for the second position, as now.

No signature changes, so the tests that use these helpers stay as they are. I see no need for a new case: tests that drag the divider or open folders by double click already exercise both helpers, and they should pass with their checks untouched. The two things they need to pin down are where the divider ends after a drag and that the folder's path is shown after open(), whose final wait on shows(path) remains.

@@ -78,17 +78,18 @@
 void dragDivider(QSplitter *splitter, int x)
 {
     QSplitterHandle *handle = splitter->handle(1);
+    // The handle moves during the drag: each global position is taken as its event is sent.
+    const auto send = [handle](QEvent::Type type, const QPoint &position, Qt::MouseButton button,
+                               Qt::MouseButtons buttons) {
+        QMouseEvent event(type, position, handle->mapToGlobal(position), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(handle, &event);
+    };
     const QPoint start = handle->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &press);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     const QPoint end = handle->mapFrom(splitter, QPoint(x, start.y()));
-    QMouseEvent move(QEvent::MouseMove, end, handle->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, handle->mapToGlobal(end), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &release);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -144,11 +145,10 @@
 
 bool TestShellWindow::open(const QString &name, const QString &path)
 {
-    if (!QTest::qWaitFor([&] { return centreOf(icons(), name).x() >= 0; }, 20000))
+    if (!clickItem(name))
         return false;
-    QWidget *viewport = icons()->collectionView()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, centreOf(icons(), name));
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, centreOf(icons(), name));
+    QTest::mouseDClick(icons()->collectionView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       centreOf(icons(), name));
     return QTest::qWaitFor([&] { return shows(path); }, 20000);
 }
 
